The tests of `Execute` let at most one step of the test application fail per run, so nothing pins down what happens when `Finaliser` fails after `Initialiser` or `Executer` already has. An error hook that is skipped, or a first exception that gets lost, would go unnoticed.

Please cover runs where a failure in `Finaliser` follows a failure in an earlier step, for both kinds of exception. Also cover the two other ways a run can end as failed: a level that reports a failure it showed itself, and an installed start-up check that raises. Existing checks must stay as they are.

The test application has one switch for failures. `EtapeEnEchec` holds a single `Etape`, and `ExceptionEtrangere` says whether the exception raised there is a foreign one. The override of `Finaliser` records its name, runs the inherited cleanup and then calls `Echouer(Etape::Finaliser)`, which raises when that is the chosen step. A run can therefore fail in `Initialiser`, in `Executer` or in `Finaliser`, but not in two of them.

That leaves out the most delicate part of `Execute`. It promises to run `Finaliser` after a failure, so `Finaliser` often runs in a program that is already in trouble, which is when a cleanup is most likely to fail too. The contract of the base class answers this case: a system exception goes to the hook of its own step, and any other exception leaves `Execute` once `Finaliser` has run. Those two rules should hold together when both steps fail.

Take a run with `EtapeEnEchec` set to `Etape::Executer` and `ExceptionEtrangere` set to true. Today the application records `Initialiser`, `Executer` and `Finaliser`, and the runtime error leaves `Execute`. `Finaliser` finishes cleanly, because the chosen step is `Executer`. If `Execute` lost the pending runtime error while handling a cleanup exception, this run could not show it.

With a system failure added in `Finaliser`, the same run has to record `Initialiser`, `Executer`, `Finaliser` and then `ErreurFinalisation:EConvertError:échec en plus`, and the exception that leaves must still carry the text "étrangère". `EchecSignale` must be false, because the first exception reached no hook and a failure in `Finaliser` does not set the flag.

The second example is a system failure in `Executer` followed by a foreign one in `Finaliser`. The list is `Initialiser`, `Executer`, `ErreurExecution:EConvertError:échec`, `Finaliser`. The exception that leaves reads "étrangère en plus", and `EchecSignale` is true because `Executer` ended on an exception given to its hook.

I considered replacing the single switch with one failure kind per step. That would be more uniform, but it would mean rewriting the rows of the existing table, which already describes single failures well. An extra failure that exists only for `Finaliser` matches the real shape of the problem, since it is the one step that runs after another has failed. So I add `EchecEnPlus`, which defaults to `NatureEchec::Aucun` and leaves existing runs unchanged.

The extra failure needs texts of its own. If both exceptions said "échec", a hook that received the first exception a second time would look correct. With "échec en plus" and "étrangère en plus", the hook's record and the text of the escaping exception identify their source. For the same reason the new table holds the expected text of the escaping exception, not just a boolean.

The table gets six rows: for each of the two earlier steps, system then system, foreign then system, and system then foreign. I leave out foreign then foreign. The contract does not say which of the two exceptions should leave, so an expectation there would fix an accident of the implementation, and a comment above the rows says so.

The expected value of `EchecSignale` follows from the first exception alone in all six rows: true for a system exception, false for a foreign one. I compare it with `!c.etrangere` instead of adding another column.

`EchecSignale` can also become true without any exception, when a level calls `SignalerEchec` after showing the failure itself. That method is protected in the base class, so the test application makes it public with a using declaration. The test calls it from `PendantExecuter` and expects the flag to be true while `Appels` holds only the three steps, with no hook.

The last route is the check installed through `InstallerVerificationInitialisation`. It runs first when an application initialises and raises to stop start-up. The test installs one that raises an `EConvertError` with the text "refus". It expects the last two calls to be `ErreurInitialisation:EConvertError:refus` and `Finaliser`, expects no `Executer`, and expects `EchecSignale` to be true. I compare the end of the list because the contract does not state whether the check runs inside the overridable `Initialiser` or just before it.

The registry adds a useful detail to that test. Without an identity, the constructor registers the folder overrides alone, and the services of `Initialiser` must not appear if the check really comes first. The journal should then be `+ISurchargeRepertoiresWindows` followed by `-ISurchargeRepertoiresWindows`. This also relies on the base `Finaliser` coping with services that were never registered. It probably does, since `Execute` always calls it and removing an absent entry is ignored, but the test run has to confirm it.

The installed check belongs to the whole process, so a test that left its own behind would stop every application built afterwards. A small scoped object installs the check and puts the previous one back in its destructor, which also covers a test that ends on an exception. After that scope, a second application runs on the same registry and must go through all three steps, which shows that the refusal came from the check and that it is gone.

Only the tests change, and no existing expectation moves. The opening comment and the comment on the test application both speak of a single chosen step, so they need to mention the extra failure in `Finaliser`, and the opening comment should also name the two new subjects.

@@ -1,10 +1,11 @@
 /*
  * Pins down what Execute promises at the base level: Initialiser, Executer and Finaliser in turn,
  * with Finaliser run even after a failure. TApplicationEssai writes down each step and error hook
- * and can raise at a chosen step, so one list shows the path taken. The other tests read the
- * recording registry to check which services are added, in what order they leave, and what happens
- * when an identity or folder service is missing or already there. The last concerns are the
- * closing notice and the name of the main thread.
+ * and can raise at a chosen step, and once more in Finaliser, so one list shows the path taken.
+ * A failure that a level reports itself and a start-up check that raises are covered too. The
+ * other tests read the recording registry to check which services are added, in what order they
+ * leave, and what happens when an identity or folder service is missing or already there. The last
+ * concerns are the closing notice and the name of the main thread.
  */
 #include "application/application_orvane.h"
 #include "application/identite/dossiers_donnees.h"
@@ -31,8 +32,13 @@
 // Aucune matches none of the steps passed to Echouer, so a run with it raises nothing.
 enum class Etape { Aucune, Initialiser, Executer, Finaliser };
 
+// The failure that Finaliser adds to that of an earlier step: none, an exception of the system's
+// family, or a foreign one.
+enum class NatureEchec { Aucun, Systeme, Etranger };
+
 // Records its steps and hooks; raises at the chosen step, an exception of
-// the system's family or a foreign one.
+// the system's family or a foreign one, and on request a second time in
+// Finaliser.
 class TApplicationEssai : public TApplicationOrvane {
  public:
   TApplicationEssai(IInformationApplication* identite, IContexteExecution* contexte, TDictionnaireExtensions* d)
@@ -40,6 +46,10 @@
 
   Etape EtapeEnEchec = Etape::Aucune;
   bool ExceptionEtrangere = false;
+  // Raised by Finaliser whatever the chosen step, with a text of its own.
+  NatureEchec EchecEnPlus = NatureEchec::Aucun;
+  // Public here, so that a test can report a failure as a level would.
+  using TApplicationOrvane::SignalerEchec;
   QStringList Appels;
   std::function<void()> PendantExecuter;
 
@@ -71,6 +81,8 @@
     Appels.append(u"Finaliser"_qs);
     TApplicationOrvane::Finaliser();
     Echouer(Etape::Finaliser);
+    if (EchecEnPlus == NatureEchec::Systeme) throw EConvertError(u"échec en plus"_qs);
+    if (EchecEnPlus == NatureEchec::Etranger) throw std::runtime_error("étrangère en plus");
   }
   // The three error hooks only note what they were given, for example
   // "ErreurExecution:EConvertError:échec" when Executer fails. Which hook appears tells in which
@@ -154,6 +166,96 @@
   }
 }
 
+// One row of the table of double failures: the first step that fails and its exception, the failure
+// that Finaliser adds, the calls expected in order, and the text of the exception that leaves
+// Execute (empty when none does).
+struct CasDoubleEchec {
+  const char* nom;
+  Etape etape;
+  bool etrangere;
+  NatureEchec enPlus;
+  QStringList appels;
+  QString sortie;
+};
+
+TEST(ApplicationOrvane, UnEchecDeFinaliserSAjouteACeluiDUneAutreEtape) {
+  // The data folders that the base level computes lie in temporary roots.
+  const test::TRacinesTemporaires racines;
+  const QString initialisation = u"ErreurInitialisation:EConvertError:échec"_qs;
+  const QString execution = u"ErreurExecution:EConvertError:échec"_qs;
+  const QString finalisation = u"ErreurFinalisation:EConvertError:échec en plus"_qs;
+  // Each system exception reaches the hook of its own step, and the foreign one leaves Execute
+  // whatever the other step raised. Two foreign exceptions are left out: the contract does not say
+  // which of them leaves.
+  const std::vector<CasDoubleEchec> cas = {
+      {"Initialiser, Finaliser",
+       Etape::Initialiser,
+       false,
+       NatureEchec::Systeme,
+       {u"Initialiser"_qs, initialisation, u"Finaliser"_qs, finalisation},
+       QString()},
+      {"Initialiser étrangère, Finaliser",
+       Etape::Initialiser,
+       true,
+       NatureEchec::Systeme,
+       {u"Initialiser"_qs, u"Finaliser"_qs, finalisation},
+       u"étrangère"_qs},
+      {"Initialiser, Finaliser étrangère",
+       Etape::Initialiser,
+       false,
+       NatureEchec::Etranger,
+       {u"Initialiser"_qs, initialisation, u"Finaliser"_qs},
+       u"étrangère en plus"_qs},
+      {"Executer, Finaliser",
+       Etape::Executer,
+       false,
+       NatureEchec::Systeme,
+       {u"Initialiser"_qs, u"Executer"_qs, execution, u"Finaliser"_qs, finalisation},
+       QString()},
+      {"Executer étrangère, Finaliser",
+       Etape::Executer,
+       true,
+       NatureEchec::Systeme,
+       {u"Initialiser"_qs, u"Executer"_qs, u"Finaliser"_qs, finalisation},
+       u"étrangère"_qs},
+      {"Executer, Finaliser étrangère",
+       Etape::Executer,
+       false,
+       NatureEchec::Etranger,
+       {u"Initialiser"_qs, u"Executer"_qs, execution, u"Finaliser"_qs},
+       u"étrangère en plus"_qs},
+  };
+  for (const CasDoubleEchec& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TDictionnaireEnregistreur dictionnaire;
+    TApplicationEssai application(nullptr, nullptr, &dictionnaire);
+    application.EtapeEnEchec = c.etape;
+    application.ExceptionEtrangere = c.etrangere;
+    application.EchecEnPlus = c.enPlus;
+    QString sortie;
+    try {
+      application.Execute();
+    } catch (const std::runtime_error& e) {
+      sortie = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(application.Appels, c.appels);
+    EXPECT_EQ(sortie, c.sortie);
+    // The first exception alone decides: only one given to its hook counts as a reported failure.
+    EXPECT_EQ(application.EchecSignale(), !c.etrangere);
+  }
+}
+
+TEST(ApplicationOrvane, UnEchecSignaleParLeNiveauNAppelleAucunCrochet) {
+  // The data folders that the base level computes lie in temporary roots.
+  const test::TRacinesTemporaires racines;
+  TDictionnaireEnregistreur dictionnaire;
+  TApplicationEssai application(nullptr, nullptr, &dictionnaire);
+  application.PendantExecuter = [&] { application.SignalerEchec(); };
+  application.Execute();
+  EXPECT_TRUE(application.EchecSignale());
+  EXPECT_EQ(application.Appels, (QStringList{u"Initialiser"_qs, u"Executer"_qs, u"Finaliser"_qs}));
+}
+
 TEST(ApplicationOrvane, EnregistrementsDeLaCreationEtDeLaBaseDansLOrdre) {
   // The data folders that the base level computes lie in temporary roots.
   const test::TRacinesTemporaires racines;
@@ -247,6 +349,40 @@
   EXPECT_EQ(nomThread, u"Thread principa"_qs);
 }
 
+// Installs a start-up check and puts the previous one back when it goes: the check is shared by the
+// whole process, hence by the other tests.
+class TVerificationProvisoire {
+ public:
+  explicit TVerificationProvisoire(TypeVerificationInitialisation verification)
+      : FPrecedente(InstallerVerificationInitialisation(verification)) {}
+  ~TVerificationProvisoire() { InstallerVerificationInitialisation(FPrecedente); }
+
+ private:
+  const TypeVerificationInitialisation FPrecedente;
+};
+
+TEST(ApplicationOrvane, UneVerificationQuiLeveArreteLeDemarrage) {
+  // The data folders that the base level computes lie in temporary roots.
+  const test::TRacinesTemporaires racines;
+  TDictionnaireEnregistreur dictionnaire;
+  {
+    const TVerificationProvisoire verification([] { throw EConvertError(u"refus"_qs); });
+    TApplicationEssai application(nullptr, nullptr, &dictionnaire);
+    application.Execute();
+    EXPECT_TRUE(application.EchecSignale());
+    EXPECT_FALSE(application.Appels.contains(u"Executer"_qs));
+    EXPECT_EQ(application.Appels.mid(application.Appels.size() - 2),
+              (QStringList{u"ErreurInitialisation:EConvertError:refus"_qs, u"Finaliser"_qs}));
+  }
+  // The check comes first: only the registration made at creation was there to remove.
+  EXPECT_EQ(dictionnaire.Journal,
+            (QStringList{u"+ISurchargeRepertoiresWindows"_qs, u"-ISurchargeRepertoiresWindows"_qs}));
+  // Without the check, an application starts again on the same registry.
+  TApplicationEssai suivante(nullptr, nullptr, &dictionnaire);
+  suivante.Execute();
+  EXPECT_EQ(suivante.Appels, (QStringList{u"Initialiser"_qs, u"Executer"_qs, u"Finaliser"_qs}));
+}
+
 TEST(ApplicationOrvane, UnServiceDesDossiersDejaRecenseEstGarde) {
   // The data folders that the base level computes lie in temporary roots.
   const test::TRacinesTemporaires racines;
